Arithmetic and comparison signs written between numbers vanish from the spoken English text, so "20 + 5" and "20 ± 5" are both heard as "twenty five", and "≥18" is heard as plain "eighteen". Please have +, ±, ×, ÷, =, ≈, ≠, <, >, ≤ and ≥, plus <= and >=, read as words between two numbers written in digits, when the sign is spaced on both sides or on neither. A comparison sign or ± at the start of a word, straight before a number, should be read too. Wrong figures are worse than clumsy ones, and listeners cannot see the sign.

The normaliser has to leave nothing but words, white space and a few punctuation marks for the letter-to-sound stage, so a symbol that no pass turns into a word is lost. For most symbols that is harmless. Between two numbers it is not, because the numbers then run together: "20 + 5" comes out as "twenty" followed by "five", which a listener hears as twenty-five. "20 ÷ 5" and "20 = 5" give exactly the same speech.

The present code knows a few signs, but only in narrow positions. `traps_number_sign` accepts "-", U+2212 or "+" at the start of a word with a digit right after it. `traps_misc_symbols` holds words for "%", "#", "@" and "&" and nothing else. The "+" in "20 + 5" is followed by a space, so `traps_number_sign` refuses it. In "20+5" it does not begin a word, so it is refused again. The other signs in the request appear in neither place.

There are two different situations here, and I want to keep them apart. In "±5" the sign belongs to the number, exactly as the minus does in "-5", so it fits `traps_number_sign` and `norm_number_sign`: I add U+00B1 to the character class, to the start test and to the handler, which returns "plus or minus ". In "20 ± 5" or "5 < 10" the sign relates two numbers, and that needs a pattern that looks at both sides. I call it `traps_relation_sign`.

`traps_relation_sign` has three alternatives. The first takes a sign with a digit or "%" directly before it and a number directly after it. The second takes a sign with one white-space character on each side. The third takes a comparison sign at the start of a word directly before a number and captures it in the group `leading`. In all three only the sign itself is consumed and the numbers are examined by lookaround, so in "2+2=4" the middle 2 serves both as the right side of "+" and as the left side of "=".

I require the spacing to be the same on both sides deliberately. Something like "ages 16+ 3 per room" has a plus that means "and over", and reading it as an addition would be a new mistake in place of an old omission. Uneven spacing with the sign against the second number, as in "20 +5" or "20 ±5", is already a sign at the start of a word, so `traps_number_sign` reads it. "5 <10" likewise goes to the leading alternative and gives "less than".

The wording also depends on position. Between two numbers a comparison is a statement, so "5 < 10" should be "five is less than ten"; without the verb, "five less than ten" sounds like a subtraction. In front of a single number, as in "<5 minutes", the verb would be wrong and "less than five" is right. So the comparison table stores the phrase without "is", and `norm_relation_sign` adds "is " only when `leading` took no part. Arithmetic signs have their own small table, since they read the same wherever they stand between numbers.

I considered putting the new signs into `traps_misc_symbols` and widening `traps_misc`, which would be the shortest route. That pass has no condition on its surroundings, though, so every "<", ">" or "=" in stray markup or in a line of code would be spoken. Demanding a number on both sides, or directly after a comparison at a word start, keeps the words to the places where dropping the sign changes a figure. Some odd readings remain possible: "<3" used as a heart becomes "less than three", where at present only the number is spoken.

The position of the pass in `normalize` matters. It has to come after `traps_email`, because a mailbox name may contain a "+" between digits, and putting spaces into it first would break the address match. Once the address has become words, reading that plus is an improvement. It has to come before `traps_bidirectional_symbols`, because that pass turns "50%" into words, and the lookbehind needs to see either the digit or the "%" in "50% + 20%".

The number-sign pass runs earlier still, and that affects the right-hand side. In "5 = -3" the minus has already become the word "minus" when the relation pass arrives, so a digit alone after the space would not be enough. The spaced alternative therefore allows an optional "minus " or "plus or minus " before the number. All alternatives also allow one of "$", "€", "¥" or "£" and a bare decimal point before the digit, so "$5 + $3", "<$5" and "1 + .5" are covered.

Take "20 ± 5". Under the present lines the "±" matches neither `traps_number_sign` nor `traps_misc`, the digits are read by themselves, and the speech is "twenty five". Under the new lines the sign has "20 " before it and " 5" after it, the spaced alternative matches, and the handler returns " plus or minus " with its own surrounding spaces. `traps_extra_whitespaces` runs shortly afterwards and reduces the doubled spaces, so the number passes see "20 plus or minus 5" and the result is "twenty plus or minus five".

Now take "≥18". Today the sign is dropped and "eighteen" remains, which turns a limit into a plain figure. With the new pattern the sign stands at the start of the text with a digit after it, `leading` holds "≥", and the text becomes "greater than or equal to 18". The added space also puts the number at the start of a word. ">=18" gives the same words, because the two-character forms come first in the alternation and have their own rows in the table.

The start test for the new pass only has to accept every position where a match can begin. Every match begins with one of eleven characters, so `startsRelationSign` checks membership in that set and leaves the context to the expression. A text with none of these characters never reaches the regular expression. The match is also never empty, which `passAt` requires of its patterns.

The words are written in lower case and without hyphens, so the later hyphen and capitals passes should have nothing to do with them. The "-" between two numbers stays out of the new pattern altogether: the comment on `traps_number_sign` says it is a range and belongs to the dash passes, and I leave that decision alone. "10-20" therefore does not become a subtraction.

Tests should pin each sign once between spaced numbers, and a few of them joined, such as "2+2=4" and "20±5". They should check "5 < 10" against "<5" for the presence of "is", and cover "≥18" with ">=18", "±5", "5 = -3", "50% + 20%" and "<$5". The negative cases matter as much: "16+ 3" must gain no "plus", "a = b" must gain no "equals", and "10-20" must read as it does now. An address with a plus between digits should still be recognised as an address.

@@ -86,10 +86,10 @@
 const RegexWrapper traps_quote_before_number = compile(
     R"RX((?<![0-9])(?<opening>[\"“„«‹])(?=[$€¥£¢₿₪₽#\-−\+\.'’]?[0-9]|[A-Za-z]{1,3}[0-9])|(?:^|(?<=\s))(?<single_opening>['’])(?=[$€¥£¢₿₪₽#\-−\+\.]?[0-9]|[A-Za-z]{1,3}[0-9]|['’][0-9]0s)(?![0-9]0s(?![A-Za-z0-9]))|(?:(?<=[0-9])|(?<=[0-9][A-Za-z%°$€¥£¢])|(?<=[0-9][A-Za-z]{2})|(?<=[0-9][A-Za-z]{3})|(?<=[0-9]['’]s)|(?<=[0-9]\sthousand)|(?<=[0-9]\smillion)|(?<=[0-9]\sbillion)|(?<=[0-9]\strillion)|(?<=[0-9]\spercent))(?:(?<closing>[”»›“…])|(?<single_closing>['’])(?![A-Za-z0-9]))|(?<=[0-9])(?<feet>['’])(?=[0-9]{1,2}[\"”]))RX");
 // A sign written straight before a number: "-" or U+2212 at the start of a
-// word ("-5", "−5 °C"), or "+". A "-" between two numbers ("10-20", "10 -
+// word ("-5", "−5 °C"), "+" or "±". A "-" between two numbers ("10-20", "10 -
 // 20", "5 -10") is a range and is left to the dash passes.
 const RegexWrapper traps_number_sign =
-    compile(R"RX((?:^|(?<=\s))(?<sign>(?<![0-9]\s)\-|[−\+])(?=[0-9]))RX");
+    compile(R"RX((?:^|(?<=\s))(?<sign>(?<![0-9]\s)\-|[−\+±])(?=[0-9]))RX");
 // A country's letters written before a dollar sign ("US$92", "NZ$5", also
 // after an opening quotation mark): said apart, before the amount.
 const RegexWrapper traps_dollar_country =
@@ -113,6 +113,19 @@
 const RegexWrapper traps_point_decimal =
     compile(R"RX((?:^|(?<=\s))\.(?<digits>[0-9]+)(?=$|[\s\,\-\–\!\?\"\;]|[\.\:](?![0-9])))RX");
 
+// An arithmetic or comparison sign that relates two numbers, or a comparison
+// sign straight before one; dropped, it would let the numbers run together
+// ("20 + 5" as "twenty five"). Between numbers the sign is spaced on both
+// sides or on neither: the "+" of "16+ 3" means "and over". Only the sign is
+// matched, so a number may stand between two signs.
+const RegexWrapper traps_relation_sign = compile(
+    // Joined to both numbers: "2+2=4", "50%+20%".
+    R"RX((?<=[0-9%])(?:[<>]=|[\+=±×÷≈≠≤≥<>])(?=[$€¥£]?\.?[0-9]))RX"
+    // Apart from both: "2 + 2 = 4", "5 = -3" (its minus is a word by now).
+    R"RX(|(?<=[0-9%]\s)(?:[<>]=|[\+=±×÷≈≠≤≥<>])(?=\s(?:(?:plus or )?minus )?[$€¥£]?\.?[0-9]))RX"
+    // A comparison at the start of a word: "≥18", "<$5".
+    R"RX(|(?:^|(?<=\s))(?<leading>[<>]=|[<>≤≥≈≠])(?=[$€¥£]?\.?[0-9]))RX");
+
 // Compiled once here (the phone pattern is joined the way run_multiline_regex joins it).
 static const RegexWrapper phones_joined = [] {
   std::vector<SuperStringU32> lines = SuperStringU32(StringUtils::u8_to_u32(traps_phones)).strip().splitlines();
@@ -130,6 +143,26 @@
 
 static const std::map<std::string, std::string> traps_misc_symbols = {
     {"%", "percent"}, {"#", "hashtag"}, {"@", "at"}, {"&", "and"}};
+
+// The signs of traps_relation_sign. A comparison takes "is" before its words
+// when it stands between two numbers.
+static const std::map<std::string, std::string> traps_arithmetic_signs = {
+    {"+", "plus"},
+    {"±", "plus or minus"},
+    {"×", "times"},
+    {"÷", "divided by"},
+    {"=", "equals"},
+};
+static const std::map<std::string, std::string> traps_comparison_signs = {
+    {"<", "less than"},
+    {">", "greater than"},
+    {"≤", "less than or equal to"},
+    {"<=", "less than or equal to"},
+    {"≥", "greater than or equal to"},
+    {">=", "greater than or equal to"},
+    {"≈", "approximately"},
+    {"≠", "not equal to"},
+};
 
 static std::string u8(const std::u32string& text) { return StringUtils::u32_to_u8(text); }
 
@@ -215,7 +248,19 @@
 }
 
 std::string norm_number_sign(const Match& match) {
-  return match.group("sign") == SuperStringU32(U"+") ? "plus " : "minus ";
+  const SuperStringU32 sign = match.group("sign");
+  if (sign == SuperStringU32(U"\u00b1")) return "plus or minus ";
+  return sign == SuperStringU32(U"+") ? "plus " : "minus ";
+}
+
+// "5 < 10" -> "5 is less than 10", "<5" -> "less than 5", "2+2" -> "2 plus 2"
+// (the numbers are read by the later passes, which also need the spaces).
+static std::string norm_relation_sign(const Match& match) {
+  if (const auto leading = match.group_opt("leading")) return traps_comparison_signs.at(u8(*leading)) + " ";
+  const std::string sign = u8(match.group());
+  const auto comparison = traps_comparison_signs.find(sign);
+  if (comparison != traps_comparison_signs.end()) return " is " + comparison->second + " ";
+  return " " + traps_arithmetic_signs.at(sign) + " ";
 }
 
 // "1½" -> "one and one half": the whole number, "and", then the fraction
@@ -376,8 +421,12 @@
 
 // Start tests of the English-only passes (see normalizer_shared::passAt).
 static bool startsNumberSign(const std::u32string& t, size_t p) {
-  return (t[p] == U'-' || t[p] == U'\u2212' || t[p] == U'+') && normalizer_shared::atWordStart(t, p) &&
+  return normalizer_shared::oneOf(t[p], U"-+\u2212\u00b1") && normalizer_shared::atWordStart(t, p) &&
          p + 1 < t.size() && normalizer_shared::isDigit(t[p + 1]);
+}
+// The first character of every sign; what stands around it is left to the expression.
+static bool startsRelationSign(const std::u32string& t, size_t p) {
+  return normalizer_shared::oneOf(t[p], U"+=<>\u00b1\u00d7\u00f7\u2248\u2260\u2264\u2265");
 }
 static bool isFractionCharacter(char32_t c) { return (c >= 0xbc && c <= 0xbe) || (c >= 0x2150 && c <= 0x215e); }
 static bool startsFractionCharacter(const std::u32string& t, size_t p) {
@@ -473,6 +522,9 @@
   passAt(traps_hyphens, text, starts::hyphens, space);
   passAt(traps_apostrophe, text, starts::apostrophe, std::u32string());
   passAt(traps_email, text, starts::email, H(norm_email));
+  // After the addresses, whose names may hold a "+" between digits, and before
+  // the percentages and the numbers beside the signs become words.
+  passAt(traps_relation_sign, text, startsRelationSign, H(norm_relation_sign));
   passAt(traps_bidirectional_symbols, text, starts::percentOrNumber, H(norm_bidirectional_symbols));
   passAt(traps_misc, text, starts::symbol, H(norm_misc_symbols));
   passAt(traps_extra_whitespaces, text, starts::extraWhitespace, space);
